The gate disclosure of the results screen gives its warnings only as one row per warning. When a run has many of them, a reader has to count rows by hand to learn which warning code dominates, and that is the first thing one wants to know when judging how far to trust a result. The disclosure should also carry a breakdown by warning code: how many warnings have each code and what share of all warnings that is, most frequent first, with column labels and finished texts. It should be empty when the warning count is absent. Existing parts of the payload stay as they are.

Today disclosure_payload pushes one gate_row per entry of report.warnings when count has a value, and stores the result under gate["rows"]. Each row starts with the warning's code, with a missing code written as a blank text. The repetition of codes across rows is therefore in the payload, but nothing adds it up. A page that wants to say which code is the most common has to do the counting and the formatting itself, while the rest of this screen's texts arrive finished.

I add the tally here, in a helper next to gate_row, and put its result into the gate object after the rows. The helper takes the warnings vector, counts the entries per code, sorts by that number and writes one object per code. Each object has the code, the raw number, the number as text, the share in basis points and the share as text. The texts come from count_text and share_text, and the basis points come from model::share_bp, so rounding and separators follow the rules that the screen already has. A small column list goes with the rows, and it takes its label for the code from GATE_COLUMNS so that the two tables cannot name that column differently.

The main decision is what to count. Each warning has a stored count of its own, and summing those per code looks tempting. The comment in gate_row speaks against it: a missing count is deliberately a dash so that it is not taken for zero, and a stored one is passed on as whatever JSON value it is. I also know that the program tests disclosure_payload with integers too big for 64 bits. A sum would have to invent a meaning for all of these, so the breakdown counts warnings, and its column label says number of warnings rather than reusing the label of the stored count.

Take three warnings with the codes "missing", "gap" and "gap". Under the present lines the gate object holds three rows in that order and no tally by code. With the change the same three rows are still there, followed by two breakdown entries. The first is "gap" with n 2, n_text "2", share_bp 6667 and share_text "66.7%". The second is "missing" with n 1, share_bp 3333 and share_text "33.3%".

Ties need a defined order, because a payload that reshuffles equal codes would be awkward to compare. I use a stable sort on the number alone, so codes with equal numbers keep the order in which they first appear among the warnings. Codes are found by a linear search over the tally, which keeps that first-seen order without a second container.

A warning without a code must land in the same place in both tables. I move the blank fallback into one helper that gate_row and the tally both use, so all warnings without a code form a single entry with a blank code, and the value in the rows does not change. Skipping them would make the numbers fall short of the number of rows.

The two empty cases matter as well. When count is absent the rows stay empty, and the breakdown follows the same condition, so it cannot show figures beside an empty table. When count has a value but the warnings list is empty, the tally is empty too. In that case model::share_bp is not called, which is important because it throws for a total of 0. The divisor is the size of the warnings vector, not count, so the shares always relate to the warnings that were tallied.

The mask flags are still merged into the outer payload last, and the breakdown does not depend on mask, as the rows do not either. Callers of disclosure_payload and results_payload see two more keys at the end of the gate object, and the page probably needs its own change to draw them. Tests should pin the example above, a tie in first-seen order, the blank entry for missing codes, an empty breakdown for an absent count, and unchanged rows.

@@ -8,6 +8,12 @@
  */
 #include "screens/results/results_screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/results/composition.hpp"
 #include "screens/results/results_analysis.hpp"
 #include "screens/results/results_counts.hpp"
@@ -30,15 +36,52 @@
   for (const auto& [key, value] : more.items()) out[key] = value;
 }
 
+// The code as both gate tables show it, with a missing one as a blank text.
+std::string gate_code(const results_doc::GateWarning& warning) { return warning.code.value_or(""); }
+
 ordered_json gate_row(const results_doc::GateWarning& warning) {
   ordered_json row = ordered_json::object();
-  row["code"] = warning.code.value_or("");
+  row["code"] = gate_code(warning);
   row["target"] = warning.target.value_or("");
   // Missing texts become blank, but a missing count is shown as a dash so that it cannot be taken
   // for zero. A stored count is passed on as the JSON value it is.
   row["count"] = warning.count_stored.is_null() ? ordered_json(wording::DASH) : common::to_ordered_json(warning.count_stored);
   row["detail"] = warning.detail.value_or("");
   return row;
+}
+
+// The columns of the breakdown by code. The code keeps the label that it has in the warning table.
+constexpr auto GATE_CODE_COLUMNS = wording::labels(
+    {{"code", *GATE_COLUMNS.find("code")}, {"n_text", "警告の数"}, {"share_text", "割合"}});
+
+// One row per warning code, the most frequent first and equal numbers in order of first occurrence.
+// It counts the warnings themselves and not their stored counts, which may be missing or of any
+// JSON kind.
+ordered_json gate_code_rows(const std::vector<results_doc::GateWarning>& warnings) {
+  std::vector<std::pair<std::string, std::int64_t>> tally;
+  for (const results_doc::GateWarning& warning : warnings) {
+    const std::string code = gate_code(warning);
+    const auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == code; });
+    if (it == tally.end()) {
+      tally.emplace_back(code, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto total = static_cast<std::int64_t>(warnings.size());
+  ordered_json rows = ordered_json::array();
+  for (const auto& [code, n] : tally) {
+    const std::int64_t bp = model::share_bp(n, total);
+    ordered_json row = ordered_json::object();
+    row["code"] = code;
+    row["n"] = n;
+    row["n_text"] = count_text(n);
+    row["share_bp"] = bp;
+    row["share_text"] = share_text(bp);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Builds one card for an axis. An unavailable composition still yields a card with the same keys,
@@ -176,6 +219,9 @@
     for (const results_doc::GateWarning& warning : report.warnings) rows.push_back(gate_row(warning));
   }
   gate["rows"] = std::move(rows);
+  // The breakdown is empty in the same cases as the rows.
+  gate["code_columns"] = columns_json(GATE_CODE_COLUMNS);
+  gate["code_rows"] = count ? gate_code_rows(report.warnings) : ordered_json::array();
   ordered_json payload = ordered_json::object();
   payload["gate"] = std::move(gate);
   merge(payload, mask_flags(mask));
